The stored-layout benchmark only measures a restore that makes the columns as it goes. A storage service can also apply a saved layout to a grid that already shows those columns, and nothing measures that case. Because making a column and grouping or sorting it are timed together, a slow result does not tell us which of the two is to blame. Please add restores over columns the view already has, grouped and sorted, both inside the update bracket and unlocked, with only the restore timed. The existing benchmarks must keep their names and what they measure.

RestoreStoredColumns has one way of getting a column. Inside the timed loop it calls CreateStoredChild, casts the result to IcxStoredPropertiesObject, and then sets either GroupIndex or SortOrder on it. Each measurement is therefore the sum of making the columns and applying the layout to them, plus the closing EndUpdate where there is a bracket and the ProcessMessages that follows. If the number gets worse, I cannot tell from it whether creation or grouping has become slower.

The path that is missing is also a real use. A user who goes back to a saved layout does so on a grid that is already on screen with its columns, so the service has nothing to create and only sets properties. The unlocked variant matters here as well. The header comment says that without the bracket every change lays the whole view out anew. When the columns are made one at a time, the early changes meet a small view, whereas over existing columns every change meets the full set.

I want this to be a third parameter of the same function, next to the kind and the bracket. A separate benchmark function would repeat the form, grid and view setup and the property loop, and the two copies could drift apart until their results no longer compare. With one function, the only difference between a result and its in-place counterpart is where the columns come from. TRestoreTarget says this with ColumnsMade and ColumnsPresent, in the style of the two enums already there.

For ColumnsPresent the columns have to exist before the clock runs. I make them after form->Show(), while timing is still paused, and inside BeginUpdate and EndUpdate so that the setup does not pay for a layout per column. Then I call ProcessMessages, still paused, so that layout and paint messages left by the setup are handled before ResumeTiming. Without that call, the timed ProcessMessages at the end could pick up work that belongs to the setup. The extra call stays inside the ColumnsPresent branch, because adding it for ColumnsMade would change what the existing benchmarks measure.

I keep the pointers that CreateColumn returns in a vector instead of asking the view for Columns(i) during the restore. Grouping probably leaves a column's index alone, but the benchmark should not depend on that: if columns did move, the loop could set one twice and miss another. TcxGridColumn derives from IcxStoredPropertiesObject through TcxCustomGridTableItem, so the pointer converts implicitly and the restore still goes through the stored-properties protocol. The alternative is to look the columns up with GetStoredChildren, as a full service might, but that would put the cost of the lookup back into a figure that is meant to isolate the property changes.

Take the argument 1000 with the grouped, bracketed case. Today the timed loop runs i from 1 to 999, makes 999 columns named Column1 to Column999, and gives them GroupIndex 1 to 999. With ColumnsMade it does exactly the same. With ColumnsPresent the 999 columns are made while timing is paused, and the timed loop takes existing[0] to existing[998] and sets the same GroupIndex values 1 to 999. With the argument 250, both paths handle 249 columns in the same way.

The view's first column, captioned Surname, stays outside the restore in both paths, so the vector starts at the column for i equal to 1 and the lookup uses i - 1. The check that skips with "column not made" remains after both branches. It still guards CreateStoredChild, which can return null, and it costs next to nothing for the existing columns.

In the registration table I give the new Case member a default of ColumnsMade. The four existing rows then stay as they are and keep their names, and four InPlace rows name ColumnsPresent explicitly. They share the arguments 250, 500 and 1000 and the three iterations, so each has a direct counterpart. A full run gets longer, mainly through the unlocked rows, and a name filter such as BM_RestoreGroupedColumns also selects the InPlace rows, just as it already selects the Unlocked one.

There is no pass or fail to assert here, so what needs checking is comparability. The four old names should still be registered with the same timed work, and the in-place cases should end with the same number of columns and the same property values as their counterparts. The 0.5 s target in the header is stated for a layout that makes its columns, so I set no separate figure for the in-place restores. The comments at the top and above the table do need to describe both targets.

@@ -3,9 +3,13 @@
 // (target: a cost linear in the columns, 0.5 s for 1,000, the most a layout may make). A service that
 // restores inside the view's update bracket has the grid laid out once at its end; one that does not
 // has every change lay the whole view out anew, a cost that grows with the square of the columns.
+// The same layouts are also restored in place, over columns the shown view already has, as when a
+// user goes back to a saved layout: making the columns is then left out of the time, which tells the
+// cost of grouping and sorting them from the cost of making them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridLevel.h"
@@ -17,8 +21,10 @@
 
 enum class TStoredLayoutKind { Grouped, Sorted };
 enum class TRestoreBracket { InUpdateBracket, ColumnByColumn };
+enum class TRestoreTarget { ColumnsMade, ColumnsPresent };
 
-void RestoreStoredColumns(benchmark::State& state, TStoredLayoutKind Kind, TRestoreBracket Bracket) {
+void RestoreStoredColumns(benchmark::State& state, TStoredLayoutKind Kind, TRestoreBracket Bracket,
+                          TRestoreTarget Target) {
   const auto columns = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,13 +38,27 @@
     view->CreateColumn()->SetCaption(u"Surname");
     view->DataController()->SetRecordCount(3);
     form->Show();
+    // The columns a restore in place finds: made, laid out and painted before the clock runs.
+    const bool inPlace = Target == TRestoreTarget::ColumnsPresent;
+    std::vector<IcxStoredPropertiesObject*> existing;
+    if (inPlace) {
+      view->BeginUpdate();
+      for (int i = 1; i < columns; ++i) existing.push_back(view->CreateColumn());
+      view->EndUpdate();
+      Application->ProcessMessages();
+    }
     state.ResumeTiming();
     const bool bracketed = Bracket == TRestoreBracket::InUpdateBracket;
     if (bracketed) view->BeginUpdate();
-    // The view holds one column already: a layout makes the rest.
+    // The view's first column is no part of the layout: the rest are made here, or found when the
+    // restore is in place.
     for (int i = 1; i < columns; ++i) {
-      auto* stored = dynamic_cast<IcxStoredPropertiesObject*>(
-          view->CreateStoredChild(u"Column" + IntToStr(i), view->GetItemClass()->ClassName()));
+      IcxStoredPropertiesObject* stored = nullptr;
+      if (inPlace)
+        stored = existing.at(static_cast<size_t>(i - 1));
+      else
+        stored = dynamic_cast<IcxStoredPropertiesObject*>(
+            view->CreateStoredChild(u"Column" + IntToStr(i), view->GetItemClass()->ClassName()));
       if (!stored) {
         state.SkipWithError("column not made");
         return;
@@ -56,18 +76,28 @@
   }
 }
 
-// A service that restores inside the update bracket, and one that leaves the view unlocked.
+// A service that restores inside the update bracket, and one that leaves the view unlocked; each
+// making the columns, and each in place over columns the view already has.
 const bool kStoredLayoutBenchmarksRegistered = [] {
   struct Case {
     const char* name;
     TStoredLayoutKind kind;
     TRestoreBracket bracket;
+    TRestoreTarget target = TRestoreTarget::ColumnsMade;
   };
   for (const Case& c : {Case{"BM_RestoreGroupedColumns", TStoredLayoutKind::Grouped, TRestoreBracket::InUpdateBracket},
                         Case{"BM_RestoreSortedColumns", TStoredLayoutKind::Sorted, TRestoreBracket::InUpdateBracket},
                         Case{"BM_RestoreGroupedColumnsUnlocked", TStoredLayoutKind::Grouped, TRestoreBracket::ColumnByColumn},
-                        Case{"BM_RestoreSortedColumnsUnlocked", TStoredLayoutKind::Sorted, TRestoreBracket::ColumnByColumn}})
-    benchmark::RegisterBenchmark(c.name, RestoreStoredColumns, c.kind, c.bracket)
+                        Case{"BM_RestoreSortedColumnsUnlocked", TStoredLayoutKind::Sorted, TRestoreBracket::ColumnByColumn},
+                        Case{"BM_RestoreGroupedColumnsInPlace", TStoredLayoutKind::Grouped,
+                             TRestoreBracket::InUpdateBracket, TRestoreTarget::ColumnsPresent},
+                        Case{"BM_RestoreSortedColumnsInPlace", TStoredLayoutKind::Sorted,
+                             TRestoreBracket::InUpdateBracket, TRestoreTarget::ColumnsPresent},
+                        Case{"BM_RestoreGroupedColumnsInPlaceUnlocked", TStoredLayoutKind::Grouped,
+                             TRestoreBracket::ColumnByColumn, TRestoreTarget::ColumnsPresent},
+                        Case{"BM_RestoreSortedColumnsInPlaceUnlocked", TStoredLayoutKind::Sorted,
+                             TRestoreBracket::ColumnByColumn, TRestoreTarget::ColumnsPresent}})
+    benchmark::RegisterBenchmark(c.name, RestoreStoredColumns, c.kind, c.bracket, c.target)
         ->Arg(250)
         ->Arg(500)
         ->Arg(1000)
